In overwrite mode the block caret is one cell wide even when it stands on a TAB, although the next key typed there replaces the whole TAB, which can cover up to eight columns. The user cannot see what is about to be overtyped.

The block caret should cover all the columns of the TAB it stands on, cut off at the window's right edge. With wrapping off, bringing the caret into view should show that whole TAB where the window is wide enough. The bar caret, and the block on any other byte, should stay as they are.

`caretBox` picks its width from `block` alone: `cellWidth_` for a block, an eighth of that for a bar. It never looks at the byte at `pos`. That is right for ordinary bytes, which take one cell, but the layout draws a TAB up to the next multiple of 8. Overwrite mode replaces the byte under the caret, so a block on a TAB marks only the first cell of what the next key takes away.

Take a cell width of 8 and the text "a", TAB, "b", with the caret on the TAB. The TAB starts at column 1 and ends at column 8. Today the block is 8 pixels wide; it should be 7 cells, or 56 pixels. On the "a" it is 8 pixels now and has to stay 8.

I don't want a second definition of tab stops here. `textlayout::columnAfter` is documented as the one place that decides them, so the width of a byte is `columnAfter(col, byte) - col`. A line terminator gives 1, and so does the document's end, where `Document::at` returns 0, so neither needs a case of its own. The column passed in must be the one on the visual line, not the one on the screen. `cellOf` has subtracted `firstColumn()`, so `caretBox` has to add it back. Otherwise a view scrolled sideways by 3 columns would measure its TABs against shifted stops.

A wide block can also run past the window, either because the TAB straddles the right edge or because it hangs at the end of a wrapped row. I cut the box after the partly visible column that follows the full ones. `cellOf` accepts a caret slightly past the edge, and today such a block is still one cell wide, so the cut must never go below one cell. When the TAB's first column lies left of the view, `cellOf` fails and the box stays empty, as it is now.

Widening the box is not enough, because `revealCaret` asks only whether the caret's own column is inside the window. With 20 columns, first column 0 and a TAB at column 17, the caret counts as visible, yet the TAB covers columns 17 to 23 and only three of them show. If the test uses the end of what the caret covers, 17 + 7 is beyond 20. With the margin of 5, the first column becomes 24 - 20 + 5, which is 9, and the whole TAB shows. For a caret covering one column, the condition and the result both reduce to the present ones.

Narrow windows need care. With 4 columns and a TAB at column 8, the same formula gives 8 + 8 - 4 + 1, which is 13, and that would push the caret's own column out of view. Limiting the result to `col` keeps the start of the TAB on screen. The right-hand check should also run after the left-hand one instead of as its `else`. If it did not, a caret entering from the left in an 8-column window would first stop with the TAB cut off, and a second call would move the view again with no caret move.

The horizontal bar's range should follow the same rule. It already widens `widest` to the caret's column when the caret's row is on screen, which matters when `width` gives only a lower bound for a long line. Using the last column the caret covers lets the bar reach the end of the TAB. For a bar caret this adds 1 and subtracts 1, so the value does not change.

Tests should pin the 56-pixel box, the same TAB at a non-zero first column, the cut at the right edge, and the one-cell block at a line's end. For scrolling, they should cover the 20-column and 4-column cases, and call `revealCaret` twice to show that the view settles. The drop position on Windows asks for its box with `block` false, so it remains a bar. It still has to be checked that each front end takes the caret's width from the box and does not assume one cell.

@@ -25,6 +25,20 @@
     // Plain division would put pixels = -1 on row 0; here, with cell = 16, it gives -((1 + 15) /
     // 16) = -1, a row above the first.
     return pixels >= 0 ? pixels / cell : -((-pixels + cell - 1) / cell);
+}
+
+// The columns that the byte at `pos` covers when it is drawn from column `col` of its visual
+// line: those up to the next tab stop for a TAB, 1 for any other byte.
+Column columnsOfByte(const Document& document, Position pos, Column col) {
+    // A line's terminator and the document's end, where at() gives 0, count as 1 too. Example:
+    // a TAB at column 3 covers 5 columns, one at column 8 covers 8.
+    return textlayout::columnAfter(col, document.at(pos)) - col;
+}
+
+// The columns that the caret covers at column `col` of its visual line: those of the byte under
+// it in overwrite mode, where it is a block, and 1 as a bar.
+Column columnsOfCaret(const EditorCore& core, Column col) {
+    return core.overwriteMode() ? columnsOfByte(core.document(), core.caret(), col) : 1;
 }
 
 } // namespace
@@ -280,7 +294,15 @@
     if (!cellOf(pos, cell))
         return {};
     // A bar is an eighth of a cell, at least one pixel: cell width 8 gives 1, 16 gives 2.
-    const int w = block ? cellWidth_ : std::max(1, cellWidth_ / 8);
+    int w = std::max(1, cellWidth_ / 8);
+    if (block) {
+        // Tab stops count from the start of the visual line, so the first column is added back.
+        const Column covered = columnsOfByte(document(), pos, cell.column + firstColumn());
+        // Cut after the partly visible column at the right edge, but never below one cell: with
+        // 80 columns, a TAB of 8 columns that starts on screen column 76 gets 5 cells.
+        const Column room = std::max<Column>(1, columns() + 1 - cell.column);
+        w = int(std::min(covered, room)) * cellWidth_;
+    }
     return {int(cell.column) * cellWidth_, cell.row * cellHeight_, w, cellHeight_};
 }
 
@@ -319,11 +341,15 @@
         const Column cols = columns();
         // Example: 80 columns give a margin of 8, 20 columns give 5, and 3 columns give 0.
         const Column margin = std::min<Column>(8, cols / 4);
+        const Column covered = columnsOfCaret(core_, col);
         Column h = firstColumn_;
-        if (col < firstColumn_)
+        if (col < h)
             h = std::max<Column>(0, col - margin);
-        else if (col >= firstColumn_ + cols)
-            h = col - cols + 1 + margin;
+        // The end of a TAB under a block caret is brought in too, but its start stays in view
+        // when the window is too narrow for both: 20 columns and a TAB over columns 17 to 23
+        // give 9, 4 columns and a TAB over columns 8 to 15 give 8.
+        if (col + covered > h + cols)
+            h = std::min(col, col + covered - cols + margin);
         if (h != firstColumn_) {
             firstColumn_ = h;
             repaintAll();
@@ -468,8 +494,11 @@
     const Position caret = core_.caret();
     const VisualLine cvl = layout().lineAt(caret);
     // Only a caret on a row now on screen widens the range.
-    if (cvl.start >= top_ && cvl.start < bottom)
-        widest = std::max(widest, layout().columnOf(cvl, caret));
+    if (cvl.start >= top_ && cvl.start < bottom) {
+        // Up to the last column the caret covers: its own as a bar, a TAB's last one as a block.
+        const Column col = layout().columnOf(cvl, caret);
+        widest = std::max(widest, col + columnsOfCaret(core_, col) - 1);
+    }
     const Column first = firstColumn();
     // Not below the current first column, so a view scrolled past the widest row keeps its
     // position: widest 120 on 80 columns gives 41, but first column 60 gives 60.
